When one of the picture checks in the practice screenshot test fails, the test still deletes the frame it judged, so nobody can see what the game drew. Keep the frame after a failed check and print where it is. I also want to look at the frame from a passing run: if KUROKUMO_SHOT_DIR names a folder, save the frame there, creating the folder if needed, and leave it in place. Without that variable, a passing run should still leave no picture behind.

The test has the game save a frame to a PNG in the temporary directory, then judges it with non-fatal checks, such as the one that `groundBeside` stays below 0.02. Because `EXPECT_LT` does not leave the test body when it fails, execution continues to the final `std::filesystem::remove(shot)`, which runs whatever the checks decided. The picture is therefore deleted in exactly the case where someone needs it. A share of dark pixels says that something is off, but not whether the camera moved, the ground texture changed or the level failed to draw.

Suppose `groundBeside` comes out at 0.05 in a process with id 4242 and a temporary directory of `/tmp`. At present the failure shows the number and the message that the ground is as dark as the hero, and `/tmp/kurokumo-practice-test-4242.png` is gone by the time the test ends. With the new behaviour the same failure is followed by "The frame is kept as /tmp/kurokumo-practice-test-4242.png", and the file is there to open. If the share is 0.01 and the other checks hold too, the file is deleted, as it is now.

The second need is to look at a good frame, for instance to compare it with a bad one. An environment variable suits this because it leaves the test's command line alone, and `<cstdlib>` is already included, so `std::getenv` is at hand. With `KUROKUMO_SHOT_DIR=shots` and a working directory of `/work`, the frame goes to `/work/shots/kurokumo-practice-test-4242.png` and stays there after a pass. An empty value counts as unset, since an empty string names no folder.

The smallest solution would be a condition around the last `remove`. That covers the non-fatal checks, but a failed `ASSERT_` macro returns from the body early and would skip any message placed at the end. I prefer a small class, `FrameFile`, that owns the path and decides in its destructor, so a pass and both kinds of failed check go through the same decision. The destructor can ask `testing::Test::HasFailure()`, which reports fatal and non-fatal failures of the running test. The class must not be copied, because a copy would delete the same file, so its copy constructor is deleted.

Some details need care. A relative folder is made absolute before the game receives the path, so it does not matter which directory the game works in. The folder is created if it is missing, and if that is impossible the constructor throws, which GoogleTest by default reports as a failure. The destructor first checks that the file exists, so a game that never started does not produce a message about a picture that was never saved. It uses the `std::error_code` overloads, because a destructor should not throw over a cleanup problem.

The process id stays in the file name. In a chosen folder this means that frames from several runs collect instead of overwriting each other, which is useful for comparison, and whoever sets the variable can clear the folder. A file with the same name is still removed before the game starts, so an old picture cannot be mistaken for a new one. One limit remains: if an exception leaves the test body, GoogleTest has probably not recorded the failure yet when the destructor runs, so the frame is kept then only if the folder was asked for.

The picture checks themselves keep their limits, and `shot` remains a path under the same name, so the code that uses it needs no change. I would not add a test for the cleanup, because provoking a failure on purpose inside this suite would cost more than it shows. It is enough to run the test by hand with the variable unset, set to a missing folder, and with one limit temporarily made impossible to meet.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "engine/render/Image.h"
 
 namespace {
+
+// The file for the game's frame, in the folder KUROKUMO_SHOT_DIR names or else the temporary one.
+// It is deleted with this object, unless the folder was asked for or the test has failed.
+class FrameFile {
+public:
+    FrameFile() {
+        const char* asked = std::getenv("KUROKUMO_SHOT_DIR");
+        asked_ = asked != nullptr && *asked != '\0';
+        // Absolute, so that the game means the same folder whatever directory it works in.
+        const std::filesystem::path folder =
+            asked_ ? std::filesystem::absolute(asked) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(folder);
+        path_ = folder / ("kurokumo-practice-test-" + std::to_string(getpid()) + ".png");
+        std::filesystem::remove(path_);
+    }
+    FrameFile(const FrameFile&) = delete;
+    ~FrameFile() {
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return;
+        if (asked_ || testing::Test::HasFailure()) {
+            std::cout << "The frame is kept as " << path_.string() << '\n';
+        } else {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool asked_ = false;
+};
 
 // Share of the pixels in the box (fractions of the frame) darker than the hero's clothing limit.
 double DarkShare(const engine::Image& image, double left, double top, double right, double bottom) {
@@ -31,9 +64,8 @@
 }
 
 TEST(PracticeScreenshot, ShowsTheLevelWithTheHeroInTheMiddle) {
-    const std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / ("kurokumo-practice-test-" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(shot);
+    const FrameFile frame;
+    const std::filesystem::path& shot = frame.path();
     ASSERT_EQ(visual::RunGame({"--scene", "Practice", "--frames", "30", "--screenshot", shot.string()}), 0);
 
     std::string error;
@@ -54,7 +86,6 @@
     const double groundBeside = DarkShare(*image, 0.20, 0.65, 0.30, 0.90);
     EXPECT_GT(hero, 0.15) << "no dark figure in the middle of the frame";
     EXPECT_LT(groundBeside, 0.02) << "the ground beside him is as dark as he is";
-    std::filesystem::remove(shot);
 }
 
 }  // namespace
